bench_between_days reports success even when a run goes wrong. It exits with 0 if the game never launches or a stretch never finishes, and the NOT FINISHED line does not say what the run was stuck on. The sums of a run that was cut short look like those of a whole one. A mistyped DAYS quietly becomes some other number of days. A failed launch, an unfinished stretch and a DAYS that is not a whole number of at least 1 should each give a clear message and a non-zero exit status, so that broken balance runs are not mistaken for measurements.

The benchmark has three ways to go wrong, and in each of them it finishes as if all were well. `main` calls `playCycles(days)`, which returns nothing, and then returns 0. Whatever happened inside, a script that starts the benchmark sees success. The exit status therefore has to carry the outcome, and the messages have to tell a person enough to begin looking for the cause.

The first failure is the launch. `applicationDidFinishLaunching()` returns a bool, and the present code drops it. `GameApplication` returns false there when the resources it needs are missing. Today the code goes straight on to the "launch to home" stretch, which waits for a `SceneLoadingData` layer that a failed launch has most likely not put on screen. That stretch then runs out its whole time limit and blames the home screen for a problem that was already known before the first frame.

I therefore check the result at the call and stop there. The message goes to stderr and lists the search paths held by `FileUtils`, because a wrong or unbuilt resource folder is the probable cause, and the path is what a person would check first. I loop over `getSearchPaths()` instead of taking its first element, so an empty list is harmless and a second path would be printed too.

Stopping early raises the question of cleanup. The end of `playCycles` resets the application, then removes the host, then puts the system clock back. An early return must do the same in the same order, because the clock and the host are installed globally. I put those three calls in a local `tearDown` lambda used by both exits. Copying them would work today, but the two copies could drift apart. A guard object with a destructor would be more machinery than two exits need.

The second failure is a stretch that does not reach its condition. `run` prints the stretch's name and NOT FINISHED, and nothing more. The name says what was awaited but not what was there instead, and that is the useful half. If the benchmark waits for the results and the screen still shows the working day, the day did not close. If a scene change is still running, the fault lies somewhere else entirely.

I add the time limit and the current screen to that line. `topLayer` already finds a layer by type, and the benchmark already asks it for the three screens it passes through, so a small `screenName` function can try each of them in turn. It checks for a missing scene and for a running transition first, because `topLayer` returns null in both cases and they would otherwise fall through to "another screen". I considered printing class names from the node tree, but that would bring in engine details for a message that only has to tell a handful of screens apart.

`press` needs one more piece of information. Its condition combines several facts about the button: it exists, it is visible, it is enabled, and it has been so for long enough to be read. When the wait fails, the current output does not say which of these was missing. I print the button's state after a failed wait, using the same order of checks as the condition. The last case, a button that is ready now but was not ready for enough frames, is rare, yet it is possible when the button appears just before the limit, so it gets its own wording. Calling `button()` again at that point is safe as long as the callback can return null, which the condition already allows for.

The third weakness is in `print`. After an unfinished stretch it still prints "a cycle after the first" whenever `cycle_` is above 1. Take a run of two days whose second results screen never offers its button. `cycle_` is 2, so the mean divides by 1, and the printed cycle holds the whole fruitless wait but no upgrade panel. That number looks like a measurement of a later day and is not one. With the new lines the same run prints the stretch's failure with the screen and the button's state, then a line saying that the run is incomplete and naming the stretch where the sums stop, and no mean at all.

I could have computed the mean over the complete cycles only. That would need a separate count of finished cycles, and the figure would then come from fewer days than the user asked for. An incomplete run is first of all something to repair, so leaving the mean out is the honest choice. The sums between days and for the whole run stay, because they still show where the time went, and the new line above them says how to read them. To remember the failure, `Cycles` keeps the name of the unfinished stretch, and an empty string means that there is none.

The last failure is the argument. `std::atoi` gives 0 for text it cannot read, and `std::max` turns that into 1. So `abc` plays one day and exits with 0, and `12x` plays 12 days. Zero and negative numbers also become one day. With the new check, `abc`, `12x`, `0` and `-2` all print what DAYS must be, together with the text that was given, and the program exits with 2. `3` plays three days, as it does now.

I use `std::from_chars` for the parsing because it reports both a number too large for an int and the place where reading stopped, without going through `errno`. It is stricter than `atoi` in one further way: it accepts neither leading spaces nor a plus sign. Nobody needs those for a count of days, and refusing them with a message is better than a second rule about what is tolerated. With `std::max` gone, `<algorithm>` has no other use that I know of here, so I replace it with the headers that the parser needs.

The exit statuses are kept apart on purpose. Status 2 means the benchmark was asked for something it cannot do and never started. Status 1 means it started and the game did not get through. A script can then tell its own mistake from a fault in the game. A comment above `main` records the three values. The stretch messages stay on stdout, where NOT FINISHED is printed today, so that they keep their place among the figures. The launch and argument errors go to stderr, because no report follows them.

A successful run should print what it prints now: the new lines in `run`, `press` and `print` act only after a failure, and the mean still appears when there is more than one cycle. That is the first thing to check, by comparing the frame counts of a one-day and a two-day run, since wall times vary anyway. After that, I would pin down the refusal of `abc`, `12x`, `0` and an empty argument with status 2, and a launch against an empty resource folder, which should end at once with status 1 and name the folder. A stuck stretch is harder to provoke, but temporarily waiting for a layer that never comes is enough to see the message and the missing mean.

@@ -32,13 +32,16 @@
 #include "support/SaveSandbox.h"
 #include "support/SaveSetup.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -95,8 +98,11 @@
             kMaxStretchSeconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stretches_.push_back({name, harness_.frames() - firstFrame, wall, betweenDays, cycle_});
-        if (!reached)
-            std::printf("%s: NOT FINISHED\n", name.c_str());
+        if (!reached) {
+            unfinished_ = name;
+            std::printf("%s: NOT FINISHED after %.0f game s, while the screen showed %s\n", name.c_str(),
+                        static_cast<double>(kMaxStretchSeconds), screenName());
+        }
         return reached;
     }
 
@@ -112,6 +118,8 @@
             nullptr);
         if (ready)
             harness_.tapNode(button());
+        else
+            std::printf("%s: the button %s\n", name.c_str(), buttonState(button()));
         return ready;
     }
 
@@ -134,9 +142,12 @@
                 framesLater += s.frames;
             }
         }
+        if (!unfinished_.empty())
+            std::printf("INCOMPLETE RUN: the sums stop in \"%s\"\n", unfinished_.c_str());
         printLine("between days, all", framesBetween, wallBetween);
         // After the first day the run has decoded its pictures once: what every later day costs.
-        if (cycle_ > 1)
+        // A cycle cut short would falsify the mean, so an unfinished run prints none.
+        if (cycle_ > 1 && unfinished_.empty())
             printLine("a cycle after the first", framesLater / (cycle_ - 1), wallLater / (cycle_ - 1));
         printLine("whole run", framesAll, wallAll);
     }
@@ -148,12 +159,51 @@
                     static_cast<unsigned long long>(frames), game, wall, wall > 0 ? game / wall : 0.0);
     }
 
+    // What the game shows now, for the message about a stretch that did not finish.
+    static const char* screenName() {
+        const Director* director = Director::getInstance();
+        if (!director->getRunningScene())
+            return "no scene";
+        if (director->isTransitioning())
+            return "a scene change";
+        if (topLayer<SceneLoadingData>())
+            return "the home screen";
+        if (topLayer<SceneGame>())
+            return "the working day";
+        if (topLayer<SceneGameOver>())
+            return "the results";
+        return "another screen";
+    }
+
+    // Why press() gave up on the button, in the order of its own checks.
+    static const char* buttonState(ui::Button* button) {
+        if (!button)
+            return "does not exist";
+        if (!button->isVisible())
+            return "is hidden";
+        if (!button->isEnabled())
+            return "is disabled";
+        return "is ready, but has not been for long enough to be read";
+    }
+
     HeadlessHarness& harness_;
     std::vector<Stretch> stretches_;
     int cycle_ = 0;
+    std::string unfinished_; // the stretch that did not finish, empty when there is none
 };
 
-void playCycles(int days) {
+// The DAYS argument: a whole number of at least 1, nullopt for any other text.
+std::optional<int> parseDays(const char* text) {
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text, end, days);
+    if (error != std::errc() || stop != end || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Returns whether the game launched and every stretch of every day finished.
+bool playCycles(int days) {
     testing_support::SaveSandbox save;
     UserDefault& store = UserDefault::getInstance();
     testing_support::WriteReturningPlayer(store, kFirstDay);
@@ -169,7 +219,18 @@
     const auto launchStart = std::chrono::steady_clock::now();
     application = std::make_unique<GameApplication>();
     application->initContextAttributes();
-    application->applicationDidFinishLaunching();
+    const auto tearDown = [&] {
+        application.reset();
+        GameHost::setInstance(nullptr);
+        Clock::setSource(nullptr);
+    };
+    if (!application->applicationDidFinishLaunching()) {
+        std::fprintf(stderr, "launch failed: the game did not start; its resources are looked for in:\n");
+        for (const std::string& path : FileUtils::getInstance().getSearchPaths())
+            std::fprintf(stderr, "  %s\n", path.c_str());
+        tearDown();
+        return false;
+    }
     std::srand(kSeed);
     const bool home = cycles.run(
         "launch to home", [] { return topLayer<SceneLoadingData>() != nullptr; }, nullptr);
@@ -201,16 +262,25 @@
     }
     cycles.print();
     std::printf("player taps: %llu\n", static_cast<unsigned long long>(taps));
-    application.reset();
-    GameHost::setInstance(nullptr);
-    Clock::setSource(nullptr);
+    tearDown();
+    return going;
 }
 
 } // namespace
 
+// Exits with 0 when every day was played, 1 when the launch failed or a stretch did not
+// finish, 2 when DAYS is not a whole number of at least 1.
 int main(int argc, char** argv) {
     FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultDays;
-    playCycles(days);
-    return 0;
+    int days = kDefaultDays;
+    if (argc > 1) {
+        const std::optional<int> asked = parseDays(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "DAYS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_between_days [DAYS]\n");
+            return 2;
+        }
+        days = *asked;
+    }
+    return playCycles(days) ? 0 : 1;
 }
